The print engine takes a path of at most 255 bytes. Today a path is always measured and passed as UTF-8, so one with many accented letters is refused as too long although it has fewer than 255 characters. The engine also reads Windows-1252 text, where each of those letters takes one byte. A path that is too long in UTF-8 but fits in Windows-1252 should print, provided the engine will read it back as the same path. Other paths that are too long must still be refused with the present message, and paths that fit today must reach the engine unchanged.

TestoMotore turns the separators into native ones, encodes the result with toUtf8 and throws an Error when b.size() is above 255. The limit itself is right: the Location field of PETableLocation has 256 bytes and needs a terminator. What is too strict is that UTF-8 is the only encoding tried. Its own comment says that a path of 200 letters "à" takes 400 bytes and is refused, although it is well under 255 characters. For an Italian program with accented folder names, that is a needless loss.

The engine's header offers a way out. It says that texts are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. In that code page every accented Italian letter is one byte. So a path that overflows in UTF-8 can often be passed in the second encoding without any change to the engine or to the callers, which hand over full paths for the template and the tables.

I keep UTF-8 as the first choice and try Windows-1252 only when UTF-8 exceeds the limit. Using the code page first would save bytes more often, but it would change what the engine receives for paths that work today, and it would fail for characters outside the code page. With UTF-8 first, any path of up to 255 UTF-8 bytes is returned exactly as now.

The shorter encoding is safe only if the engine recognises it as such. Some Windows-1252 byte sequences are also valid UTF-8: "Ã" followed by a no-break space gives 0xC3 0xA0, which the engine would read as "à" and so look for another file. I therefore decode the candidate bytes with QString::fromUtf8 and encode them again. If the bytes come back equal, they are valid UTF-8 and the path is refused. If they differ, the engine falls back to the code page. The one exception to this test is a leading byte order mark, which fromUtf8 drops, but a full path starts with a separator or a drive letter, so it does not arise here.

For the conversion itself, toLatin1 is tempting but wrong. It replaces characters it cannot represent, and it does not know the printable characters that Windows-1252 places at bytes 0x80 to 0x9F, such as the euro sign and the curly apostrophe. A named converter from Qt may depend on how Qt was built. A table of 32 entries for that range is small and exact, since the remaining bytes have the same number as their character. The five undefined bytes hold 0 in the table, and a real 0 character never reaches the search because it is below 0x80. A character found nowhere, including either half of a surrogate pair, makes the conversion return nothing, so no path is passed with a substituted letter.

Two examples show the difference. A path of 240 characters, 20 of them "à" and the rest ASCII, takes 260 bytes in UTF-8 and throws today; with the fallback it is passed as 240 bytes. The 200 letters "à" go from an error to 200 bytes of 0xE0, which are not valid UTF-8. By contrast, 300 ASCII letters take 300 bytes in both encodings and still raise the same Error with the same text.

The memcpy into Location should need no change, because both branches return at most 255 bytes. The comment in StampaGraficoCrystal says that a path that is too long raises before a job is open. The order stays the same, but "too long" no longer describes the condition well, so I reword it to speak of a refused path. The introductory comment also gains a sentence on the two encodings.

A test should pin down the 240-character case with the exact bytes the engine receives, a path with a euro sign arriving as 0x80, and the boundary of 255 against 256 bytes in Windows-1252. It should also check that refusal remains for a long path with a Greek letter and for one made of repeated "Ã" and no-break space pairs.

@@ -4,7 +4,7 @@
  * asks for it first. Both print functions follow the same path: they convert their paths, check
  * that the engine is ready, open a job, point its tables at the given files, choose the output
  * window, start the job and close it. ApriMotoreCrystal makes the engine's opening call and counts
- * it.
+ * it. Paths go to the engine in UTF-8, or in Windows-1252 when only that encoding fits its limit.
  */
 #include "output/engine/StampaCrystal.h"
 
@@ -15,7 +15,10 @@
 #include "platform/Paths.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace lp {
 
@@ -66,15 +69,49 @@
     return *m;
 }
 
+// The longest path in bytes, without its terminator: a table's Location holds 256.
+constexpr int MaxTestoMotore = 255;
+
+// The text in Windows-1252; nothing when one of its characters is not in that code page.
+std::optional<QByteArray> TestoWindows1252(const QString& testo)
+{
+    // The characters of the bytes 0x80 to 0x9F, 0 where the byte is undefined. Every other byte
+    // has the number of its character.
+    static constexpr char16_t alti[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    QByteArray b;
+    for (const QChar c : testo) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            b.append(char(u));
+            continue;
+        }
+        const char16_t* trovato = std::find(std::begin(alti), std::end(alti), u);
+        if (trovato == std::end(alti))
+            return std::nullopt;
+        b.append(char(0x80 + (trovato - std::begin(alti))));
+    }
+    return b;
+}
+
 // The text as the engine's calls take it, zero-terminated; refused when it does not fit.
 QByteArray TestoMotore(const QString& testo, const QString& cosa)
 {
-    const QByteArray b = toNativeSeparators(testo).toUtf8();
-    // The limit counts UTF-8 bytes, not characters: a path of 200 letters "à" takes 400 bytes and
-    // is refused, although it has fewer than 255 characters.
-    if (b.size() > 255)
-        throw Error(QStringLiteral("Il percorso %1 \"%2\" è troppo lungo per il motore di stampa").arg(cosa, testo));
-    return b;
+    const QString percorso = toNativeSeparators(testo);
+    const QByteArray b = percorso.toUtf8();
+    if (b.size() <= MaxTestoMotore)
+        return b;
+    // The limit counts bytes: 200 letters "à" take 400 in UTF-8 but 200 in Windows-1252. The engine
+    // reads the latter only when the bytes are not valid UTF-8, that is when they do not survive
+    // being decoded and encoded again.
+    const std::optional<QByteArray> corto = TestoWindows1252(percorso);
+    if (corto && corto->size() <= MaxTestoMotore && QString::fromUtf8(*corto).toUtf8() != *corto)
+        return *corto;
+    throw Error(QStringLiteral("Il percorso %1 \"%2\" è troppo lungo per il motore di stampa").arg(cosa, testo));
 }
 
 PETableLocation Posizione(const QString& percorso)
@@ -110,8 +147,8 @@
 void StampaGraficoCrystal(const QString& modello, const QString& tabella, const std::vector<FormulaGrafico>& formule,
                           QWidget* finestra)
 {
-    // Paths are converted before the engine is used, so one that is too long raises while no job
-    // is open.
+    // Paths are converted before the engine is used, so one that is refused in both encodings
+    // raises while no job is open.
     const QByteArray percorsoModello = TestoMotore(modello, QStringLiteral("del modello"));
     const PETableLocation dati = Posizione(tabella);
     // The encoded formulas are kept in a vector so that the pointers passed to SetFormula below
